When a structure word such as `[String]` or `[EndOfFile]` is misspelled in a settings file, the checker calls it an unknown key, or a word outside any block, and gives no hint of the intended word. Misspelled keys already get a "did you mean" suggestion. Those two warnings should also suggest a closely spelled structure word, because one such typo can upset the reading of what follows.

UnknownKey ends by offering the nearest settings key when its distance is within a limit that grows with the word's length. The only names it can offer are table entries, through `nearest->name`, so a structure word is never suggested. The branch for words outside any block is barer still: it prints the word, says it is ignored and stops. Yet `[string]` for `[String]` is as easy a slip as a misspelled key and probably does more harm, because a word taken as a key also uses up the following word as its value.

I want the structure words to compete with the keys by the same measure. A small helper, NearestMarker, runs EditDistance against `[String]`, the block header prefix, `[EndOfDevice]` and `[EndOfFile]`, and returns the closest one with its distance. In UnknownKey a marker replaces the key suggestion only when it is strictly nearer, so a tie keeps the key that would be suggested today. The length limit moves into AllowedDistance because both warnings now need it, and two copies of that formula could drift apart.

One alternative is to accept a near miss as the marker itself and carry on from there. That would be wrong for this tool: the daemon does not forgive the spelling, and the checker has to follow what the daemon does. Another is to look for markers only when the word starts with a bracket, but that misses `String]` and `EndOfFile`, where the bracket is the very thing left out. Block headers need some care, since their number varies. Comparing with the prefix alone avoids suggesting a number that the user did not write. The digit and closing bracket then cost two edits, which the limit of 4 for a 13-character header leaves room for: `[device_No.3]` is 3 edits from the prefix.

Take `[string]` read as a key in the integer part. It has 8 characters, so the limit is 2, and it is 1 edit from `[String]`. Assuming no integer key is within 2 edits, today's message is "unknown key '[string]' is ignored"; the new one adds "(did you mean '[String]'?)". For `[EndofFile]` after the last block, the length of 11 gives a limit of 3 and the distance is 1. Today's text is "'[EndofFile]' outside any block is ignored", and the new text adds "(did you mean '[EndOfFile]'?)". A word such as `3` stays far from all four candidates and keeps its present message.

Each path still issues exactly one warning, so the warning count stays the same. That matters because the result of the check serves as an exit status. Tests should pin down both messages above, a header with a lower-case first letter, a misspelled key that still gets its key suggestion, and an unrelated word outside a block that gets no suggestion.

@@ -99,6 +99,28 @@
     return row[n];
 }
 
+// The largest distance at which another spelling is still suggested for word. It grows with the
+// word: up to 8 characters allow 2 edits, 9 allow 9 / 4 + 1 = 3, and 16 allow 5. "UinputPth" has 9
+// characters and is 1 edit from "UinputPath", so that name is suggested.
+size_t AllowedDistance(const char* word) {
+    size_t length = strlen(word);
+    return length < 9 ? 2 : length / 4 + 1;
+}
+
+// The structure word spelled most like word, with its distance. A block header is compared by its
+// prefix alone, so that no block number is suggested that the file does not have.
+const char* NearestMarker(const char* word, size_t& distance) {
+    const char* nearest = nullptr;
+    for (const char* marker : {kStringMarker, kHeaderPrefix, kEndOfDevice, kEndOfFile}) {
+        size_t current = EditDistance(word, marker);
+        if (!nearest || current < distance) {
+            nearest = marker;
+            distance = current;
+        }
+    }
+    return nearest;
+}
+
 const char* SectionName(KeySection section) {
     switch (section) {
         case SECTION_INTEGER:
@@ -397,12 +419,16 @@
                 best = distance;
             }
         }
-        size_t length = strlen(key);
-        // The allowed distance grows with the key: up to 8 characters allow 2 edits, 9 allow 9 / 4
-        // + 1 = 3, and 16 allow 5. "UinputPth" has 9 characters and is 1 edit from "UinputPath",
-        // so that name is suggested.
-        if (nearest && best <= (length < 9 ? 2 : length / 4 + 1))
-            Warning(line, "unknown key '%s' is ignored (did you mean '%s'?)", key, nearest->name);
+        // A misspelled "[String]" or end marker is read as a key too. A marker is suggested only
+        // when it is strictly nearer than every key of the section.
+        size_t markerDistance = 0;
+        const char* suggestion = NearestMarker(key, markerDistance);
+        if (nearest && best <= markerDistance)
+            suggestion = nearest->name;
+        else
+            best = markerDistance;
+        if (best <= AllowedDistance(key))
+            Warning(line, "unknown key '%s' is ignored (did you mean '%s'?)", key, suggestion);
         else
             Warning(line, "unknown key '%s' is ignored", key);
     }
@@ -503,7 +529,12 @@
             } else if (IsMarker(m_Word)) {
                 StrayMarker();
             } else {
-                Warning(m_Line, "'%s' outside any block is ignored", m_Word);
+                size_t distance = 0;
+                const char* marker = NearestMarker(m_Word, distance);
+                if (distance <= AllowedDistance(m_Word))
+                    Warning(m_Line, "'%s' outside any block is ignored (did you mean '%s'?)", m_Word, marker);
+                else
+                    Warning(m_Line, "'%s' outside any block is ignored", m_Word);
             }
         }
         Error(m_Line, "the file ends without %s", kEndOfFile);
